The choice menu tests check only part of what a pick does. The implicit menu is followed to the end only for its second choice, and these checks do not show that a click beside the choices or on a disabled one leaves the menu waiting. A menu with all five places taken is not tried. That a later menu takes over the place of a SELECT item stands only in a comment. Please cover these cases, and have each bad-input case also confirm that no item stays behind, so that a regression in picking or clean-up is noticed.

The implicit menu test ends with one pick, the second choice. It expects "press two", both releases, the hidden layers and finally "text in b". That is a good record of the order of the closing steps, but it says little about the pick itself. A menu that always carried out its last choice would satisfy those lines as well, because the last choice is the one being clicked.

The SELECT test has a similar hole, and its own comment points to it. It says that the pick jumps and that SELECT's items stay until a later menu takes their place. The checks below the comment confirm the first half, with a pending count of 0 and an item list of size 1. Nothing there brings up a later menu, so the second half is only a claim.

The bad-input cases are weaker at the end than their neighbours. They check that the pending count is 0 and that the menu is not active, but they do not look at the item list. The implicit menu test and the load test check all three. An item that survived one of the bad inputs would therefore go unnoticed, although an abnormal end is where a leftover is most likely.

I want the three end-state checks to exist once, so that the tests agree on what a finished menu means. A small member of MenuGame, expectNoMenuLeft, holds them. It replaces the copies in the implicit menu test and the load test, and in the bad-input loop it adds the missing check of the item list. The check on selection.buttons stays only in the implicit menu test, because I do not want to claim more about the selection object after a load than the tests state today.

The save cases and the bad-input cases also filter the log by prefix with the same hand-written loop. My new cases need the same filter for presses, texts and attachments, so I turn it into linesOf, which goes through log() exactly as the two loops do. With a log of "save 99 " followed by "stop 8-12", the loop in the save test yields only "save 99 ", and linesOf("save") yields the same list.

For the picks themselves I choose a table of cases, as the file already does elsewhere. Each case has a script, an action on the waiting menu, the presses expected and the texts expected. Checking the presses as well as the texts matters, because a text alone shows where the script went, while the press line shows which item the wait actually chose.

The script with two choices jumps to #one or #two, and the label one stands before the label two. Picking the first choice therefore runs on through both labels and gives "text first" and "text second", while picking the second gives only "text second". The two outcomes differ in both lists, so a mix-up of the targets cannot pass. With the present checks, only the click on the second choice of an implicit menu has its whole course pinned down.

Two cases begin with a click that must not pick anything. One click lands at (10, 500), outside both text choices, which start at x = 100 in the recording layout. The other lands on the first choice while it carries disable="TRUE". Each is followed by a click on the second choice, and the expected presses are just "press two". If the stray click ended the menu or pressed the disabled item, the lists would differ.

Those first clicks go through taken, which waits until the game's inputCode is back at 0. There is no queue for input, so a second click sent straight after the first could simply replace it, and the case would pass without the stray click ever being handled. The final pick needs no such care, because the test then waits for the script to end.

A full menu gets its own test because it is built differently. A loop over text::MaxChoices writes the tags and the expected attach lines together, using text::defaultItemLayer for the layer, so the fifth choice is expected as "attach c5 5 510". Then the last choice is clicked, and its label leads to "text last". I leave a sixth CHOICE out, since what the menu does beyond the limit probably involves a report or a message box, and I would have to check that first.

The later-menu test runs a SELECT with the choice old, jumps to a label, and collects the choice new for an implicit menu. Both items lie in the same rectangle, because both are text choices at position 0. That makes the click a real question: if the old item were still offered, the wait could choose it. The test expects the item at position 0 to be named new, the only press to be "press new", and no item to be left at the end.

This test has a timing trap. Both waits are of the kind "select", so asking for a waiting menu right after the first pick could be answered by the first wait before the script thread has left it. I let a CALC tag between the two menus push a result of its own, -101, and the test takes that result before it looks for the second wait. By then the script thread is past the first wait. Replacing the CALC handler inside one test is something the dispatch table already allows, so the shared class needs no new behaviour.

I considered extending the SELECT cursor table with a second menu instead. That would run the takeover once for each cursor name, and it would blur a table whose subject is frames and widths. It would also disturb the check that one item remains after SELECT, which is worth keeping as it is. A separate test placed right after the comment reads better.

I deliberately do not pin down when the old item is released, nor how many items the list holds while the second menu is shown. Those are details of the takeover that probably depend on how discarded items are kept until the menu closes. The name at the position, the press and the empty list at the end are what matters to the player and to later menus. No existing expectation is loosened, and the game itself needs no change.

@@ -65,6 +65,20 @@
             platform::sleepMs(2);
     }
     Lines log(std::string_view from = {}) { return parts.logFrom(from); }
+    // The lines of the log that start with the prefix.
+    Lines linesOf(std::string_view prefix) {
+        Lines out;
+        for (const std::string& line : log())
+            if (line.rfind(prefix, 0) == 0)
+                out.push_back(line);
+        return out;
+    }
+    // A menu that is over leaves no pending choice and no item.
+    void expectNoMenuLeft() {
+        EXPECT_EQ(parts.menu.pendingCount(), 0);
+        EXPECT_FALSE(parts.menu.active());
+        EXPECT_TRUE(parts.menu.items().empty());
+    }
 
     GameHarness h;
     choicetest::MenuParts parts;
@@ -107,10 +121,71 @@
     EXPECT_EQ(g.log(), (Lines{"press two", "release one", "release two", "hide 268", "hide 269", "hide 267",
                               "no ticker 1", "fade 1000", "text in b"}));
     EXPECT_EQ(reports.take("title"), Lines{"script\\\\b.*"});
-    EXPECT_EQ(g.parts.menu.pendingCount(), 0);
-    EXPECT_FALSE(g.parts.menu.active());
-    EXPECT_TRUE(g.parts.menu.items().empty());
+    g.expectNoMenuLeft();
     EXPECT_TRUE(g.h.game().selection.buttons.empty());
+}
+
+TEST(ChoiceMenu, AClickPicksOnlyTheChoiceUnderIt) {
+    using Act = std::function<void(MenuGame&)>;
+    struct Case {
+        const char* what;
+        const char* script;
+        Act act; // on the waiting menu
+        Lines presses;
+        Lines texts;
+    };
+    // The first label runs on into the second one.
+    const char* both = "<CHOICE text=\"one\" href=\"#one\"><CHOICE text=\"two\" href=\"#two\">"
+                       "next<MARKER name=\"one\">first<MARKER name=\"two\">second";
+    const char* firstDisabled = "<CHOICE text=\"one\" disable=\"TRUE\" href=\"#one\"><CHOICE text=\"two\" href=\"#two\">"
+                                "next<MARKER name=\"one\">first<MARKER name=\"two\">second";
+    const Case cases[] = {
+        {"the first choice", both, [](MenuGame& g) { g.pick(0); }, {"press one"}, {"text first", "text second"}},
+        {"the second choice", both, [](MenuGame& g) { g.pick(1); }, {"press two"}, {"text second"}},
+        {"a click beside the choices picks nothing", both,
+         [](MenuGame& g) {
+             g.taken([&] { g.h.app.onButtonDown(MouseButton::Left, 10, 500); });
+             g.pick(1);
+         },
+         {"press two"}, {"text second"}},
+        {"a click on a disabled choice picks nothing", firstDisabled,
+         [](MenuGame& g) {
+             g.taken([&] { g.pick(0); });
+             g.pick(1);
+         },
+         {"press two"}, {"text second"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MenuGame g;
+        ASSERT_TRUE(g.start(c.script));
+        ASSERT_TRUE(g.waiting());
+        c.act(g);
+        ASSERT_TRUE(g.ended());
+        EXPECT_EQ(g.linesOf("press"), c.presses);
+        EXPECT_EQ(g.linesOf("text"), c.texts);
+        g.expectNoMenuLeft();
+    }
+}
+
+TEST(ChoiceMenu, AFullMenuOffersItsLastChoice) {
+    MenuGame g;
+    std::string script;
+    Lines attached;
+    for (int32_t value = 1; value <= text::MaxChoices; ++value) {
+        const std::string name = "c" + std::to_string(value);
+        script += "<CHOICE text=\"" + name + "\" href=\"#" + name + "\">";
+        attached.push_back("attach " + name + " " + std::to_string(value) + " " +
+                           std::to_string(text::defaultItemLayer(value)));
+    }
+    ASSERT_TRUE(g.start(script + "next<WIPE>missed<MARKER name=\"c5\">last"));
+    ASSERT_TRUE(g.waiting());
+    EXPECT_EQ(g.linesOf("attach"), attached);
+    g.pick(text::MaxChoices - 1);
+    ASSERT_TRUE(g.ended());
+    EXPECT_EQ(g.linesOf("press"), Lines{"press c5"});
+    EXPECT_EQ(g.linesOf("text"), Lines{"text last"});
+    g.expectNoMenuLeft();
 }
 
 TEST(ChoiceMenu, SkipModeAcrossTheMenu) {
@@ -178,11 +253,7 @@
             });
         ASSERT_TRUE(g.start(std::string(c.saveMode ? "<CALC>" : "") + c.script));
         ASSERT_TRUE(g.waiting(c.wait));
-        Lines saves;
-        for (const std::string& line : g.log())
-            if (line.rfind("save", 0) == 0)
-                saves.push_back(line);
-        EXPECT_EQ(saves, c.saves);
+        EXPECT_EQ(g.linesOf("save"), c.saves);
         g.pick(0);
         ASSERT_TRUE(g.ended());
     }
@@ -230,6 +301,27 @@
     }
 }
 
+TEST(ChoiceMenu, ALaterMenuTakesThePlaceOfSelectsItem) {
+    constexpr int32_t BetweenMenus = -101;
+    MenuGame g;
+    // Both waits are of one kind: CALC tells the test that the first is over.
+    g.parts.rs.dispatch.set(script::tag::Calc, [&g](OCGame&, const ScanString&) { g.h.push(BetweenMenus); });
+    ASSERT_TRUE(g.start("<CHOICE text=\"old\" href=\"#x\"><SELECT>stay<MARKER name=\"x\"><CALC>"
+                        "<CHOICE text=\"new\" href=\"#y\">next<WIPE>missed<MARKER name=\"y\">there"));
+    ASSERT_TRUE(g.waiting());
+    g.pick(0);
+    ASSERT_TRUE(g.h.nextResult() == BetweenMenus);
+    ASSERT_TRUE(g.waiting());
+    ASSERT_NE(g.parts.item(0), nullptr);
+    EXPECT_EQ(g.parts.item(0)->name, "new");
+    g.parts.host.log.clear();
+    g.pick(0); // both items lie here
+    ASSERT_TRUE(g.ended());
+    EXPECT_EQ(g.linesOf("press"), Lines{"press new"});
+    EXPECT_EQ(g.linesOf("text"), Lines{"text there"});
+    g.expectNoMenuLeft();
+}
+
 TEST(ChoiceMenu, BadInputEndsTheMenuSafely) {
     using Act = std::function<void(MenuGame&)>;
     struct Case {
@@ -271,13 +363,8 @@
             c.act(g);
         }
         ASSERT_TRUE(g.ended());
-        Lines texts;
-        for (const std::string& line : g.log())
-            if (line.rfind("text", 0) == 0)
-                texts.push_back(line);
-        EXPECT_EQ(texts, c.texts);
-        EXPECT_EQ(g.parts.menu.pendingCount(), 0);
-        EXPECT_FALSE(g.parts.menu.active());
+        EXPECT_EQ(g.linesOf("text"), c.texts);
+        g.expectNoMenuLeft();
     }
 }
 
@@ -291,7 +378,5 @@
     // The menu goes first, then the load hand-over puts the scene back.
     EXPECT_EQ(g.log(), (Lines{"no ticker 1", "release a", "release b", "remove 267", "remove 268", "remove 269",
                               "transition fade 7", "wipe", "text after"}));
-    EXPECT_EQ(g.parts.menu.pendingCount(), 0);
-    EXPECT_FALSE(g.parts.menu.active());
-    EXPECT_TRUE(g.parts.menu.items().empty());
-}
+    g.expectNoMenuLeft();
+}
